The main window shows the attached device's name, manufacturer and status, but there is no keyboard way to take that text out of the window. Someone who wants to send it to support or note it in a record has to retype it. Ctrl+C in the main window should put the listed row on the clipboard as one line of plain text, with tabs between the columns, so that it pastes into a mail or a spreadsheet. When the row is empty, the clipboard should keep what it holds.

RunMessageLoop gives each message it gets to IsDialogMessageW, and what that refuses goes on to TranslateMessage and DispatchMessageW. No key has a meaning of its own in this loop. A list view control has no built-in copy command either, so Ctrl+C pressed on the list most likely does nothing today. The only way to get a device's status into a mail is to read it off the screen and type it again.

The loop is a good place for the key because it sees the key press whichever control has the focus. Handling WM_KEYDOWN in the window procedure would not be enough, since the focus normally sits on a button or the list and the key goes there. An accelerator table would also work, but it needs a command id and a handler in the window class for a single key. I therefore test the message first and leave the IsDialogMessageW path as it is for every other message. The loop needs the list's handle for this, and TForm1 has ListView1 as a public member, so wWinMain can pass it in.

I read the row from the control and not from the device state, because the user expects to copy what is on the screen. The number of columns comes from the list's header control, so the code does not repeat how many there are. I use LVITEMW with LVM_GETITEMTEXTW instead of the ListView_GetItemText macro, since the macro follows the UNICODE setting and this code names the W functions explicitly. Each column is read into a buffer of 260 units, which is far more than a USB description or a status text should need.

Take a row with "Sensor A", "Maker B" and "Not updated". Under the present lines, Ctrl+C goes through IsDialogMessageW and perhaps on to the focused control, and this code never touches the clipboard. Under the new lines the text is "Sensor A", a tab, "Maker B", a tab and "Not updated". That is 28 characters, so 58 bytes go to the clipboard with the terminating zero. For the empty row that the window starts with, three columns would give two tabs. A line of nothing but tabs counts as no text, so the copy returns before it opens the clipboard and the earlier content survives.

The key test needs some care. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so I require Ctrl to be down and Alt to be up; otherwise typing a special character could trigger a copy. Holding the keys down repeats the copy with the same text, which is harmless. The message boxes are modal and probably run a loop of their own, so Ctrl+C in a box should not reach this code, though that still has to be checked.

Ownership of the memory is the other point to get right. After a successful SetClipboardData the system owns the block, and in every other case it is still ours and must be freed. If another program holds the clipboard, OpenClipboard fails, the block is freed, the clipboard stays as it is and the user can press the keys again. I do not show an error box for that, because it would be out of proportion for a copy.

A test should fill the row, post Ctrl+C with the key state set, and compare the CF_UNICODETEXT content with the expected tab-separated line. It should also check that an empty row leaves earlier clipboard text in place, that C without Ctrl and C with Ctrl and Alt copy nothing, and that Tab still moves between the controls. The comment at the top describes what the loop is for, so it should mention the new key as well.

@@ -1,8 +1,12 @@
 // KESTO USB Update on Windows: prepares the common controls, reads the command line, binds the
 // device library, shows the main window and runs the message loop until that window is closed.
+// In that loop Ctrl+C copies the listed device's row to the clipboard.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/windows/first_frame_report.h"
 #include "app/windows/startup.h"
@@ -21,11 +25,54 @@
   return refused ? 2 : 0;  // 2: wrong usage, as the command-line programs
 }
 
-int RunMessageLoop(HWND window) {
+// Ctrl+C; with Alt as well it is AltGr, which types a character on some keyboards.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's row as one line, a tab between the columns; empty when no column holds text.
+std::wstring ListedDeviceText(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    wchar_t text[260] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = ARRAYSIZE(text);
+    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    if (column > 0) line += L'\t';
+    line += item.pszText;
+  }
+  return line.find_first_not_of(L'\t') == std::wstring::npos ? std::wstring() : line;
+}
+
+// Leaves the clipboard as it is when there is no text or another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+int RunMessageLoop(HWND window, HWND list) {
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    if (!IsDialogMessageW(window, &message)) {
+    if (IsCopyKey(message)) {
+      CopyToClipboard(window, ListedDeviceText(list));
+    } else if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -55,5 +102,5 @@
   if (!binding.loaded()) {
     ShowMessageBox(BoxKind::Warning, L"Device library missing", DeviceLibraryProblemText(binding), Form1.Handle());
   }
-  return RunMessageLoop(Form1.Handle());
+  return RunMessageLoop(Form1.Handle(), Form1.ListView1);
 }
